The matte tests leave parts of the contract of `build_matte` unchecked. The rectangles beside the small-feather test use equal column and row feathers, the hard ellipse is checked on a square, and the colour check reads a single byte. A mix-up of the two axes or a stray write to a colour byte could therefore pass. Please cover rectangles with different feathers per axis, corners that fall to zero, a wide hard ellipse, an ellipse partly outside the picture, and pictures with padded or bottom-up rows. Colour bytes should be checked across the whole picture.

`build_matte` writes only alpha bytes, and the colours next to them travel on to the zoom together with the matte. A mistake here therefore shows either as a wrong edge or as a damaged colour. The existing checks compare alpha values exactly, which is good, but their inputs are very regular. I want inputs that separate mistakes which the present ones cannot tell apart.

The first weakness is symmetry. The 3 x 3 rectangle uses feathers 2 and 2, the 2 x 2 one uses 3 and 3, and the 3 x 2 one has no feather at all. If `hf` and `vf` changed places inside the function, none of these three results would move. The hard ellipse has the same problem, because a 4 x 4 square has equal semi-axes and hides any exchange of width and height.

The rule for the rectangle can be read from the values already expected. With feather 2, one step out loses a quarter and gives 191, and a step out in both directions gives 127. With feather 3, two steps out in both directions give 255 (1 - 8/9), which is written as 28. So the squared fractions of the two directions add up, and the result is truncated, since 127.5 becomes 127. I can derive new expectations from that rule without inventing behaviour.

I choose a 5 x 9 rectangle with column feather 2 and row feather 4, because all its fractions are sixteenths and exact in binary. The middle pixel of the top row is three steps out of four, so it keeps 7/16 and becomes 111. The top corner loses another quarter, keeps 3/16 and becomes 47. With the feathers exchanged, the pixel at column 1 of the top row would lose 4/16 and 1/4 and come out as 127 instead of 111, so the new expectation catches the exchange.

Larger feathers also reach a case that the small ones miss. In an 8 x 8 rectangle with feathers 4, the corner loses 9/16 twice, which is more than the whole value. The matte has rounded corners, so the result there has to be 0 and not a negative number wrapped into a byte. The neighbours at 47 and 127 show that the fall towards that corner is still gradual. The pictures start at 1, so a 0 also proves that the pixel was written and not skipped.

For the hard ellipse I use 8 x 4, with semi-axes 4 and 2 and the centre at (4, 2). The top row has one covered pixel at column 4, rows 1 and 3 cover columns 1 to 7, and row 2 covers all eight columns. The contract also says that an ellipse is hard when `vf` is 0, so the same rows are expected with a column feather of 1. This rectangle keeps an inner width of 6 with that feather, so the hard edge cannot be explained by a missing inner width.

The colour check today is `EXPECT_EQ(p->pixels[0], 1)`, which looks at the first byte of the first pixel only. A write to the green byte of that pixel, or to any byte of the second pixel other than its alpha, would go unnoticed by it. I replace it with `ColoursUntouched`, which reads the three colour bytes of each pixel and so includes the old check. I also call it from `Matte`, so that each shape built through that helper gets the same guarantee without repeating the line in each test.

Clipping needs an ellipse as well. I place the 4 x 4 hard ellipse with its top at row 1 and its left at column 2 of a 4 x 4 picture, so that only its upper left part lands inside. The first covered row must then read 0 and 0, the next 0 and 255, and the last 255 and 255. Everything outside the rectangle stays 1, which separates pixels outside the ellipse from pixels outside its rectangle.

Pictures that describe host memory need not have rows of exactly four bytes per pixel, and `row_bytes` may be negative. I therefore build a 3 x 2 picture by hand with a step of 16 and then of -16. The matte covers columns 1 to 3 of row 1, so it also reaches one column past the picture. The expected alphas are 1, 255 and 255 in that row, and the four padding bytes of both rows must stay 1. Code that stepped by 12 bytes would give 255, 255 and 1 instead.

I considered calling `rectangle_matte_value` directly, but going through `build_matte` also checks how pixels are mapped to steps, and that mapping is where the two axes can be confused. I keep the expected matrices written out, because computing them in the test would repeat the formula and could repeat its mistake. The comment at the top of the tests gains a mention of padded and bottom-up rows, since it lists what is covered. The production code needs no change.

@@ -1,6 +1,7 @@
 // The matte written into the alpha bytes: rectangles with rounded feathered
-// corners, hard and feathered ellipses, and mattes that reach past the
-// picture or are too small for their feathers.
+// corners, hard and feathered ellipses, mattes that reach past the picture
+// or are too small for their feathers, and pictures whose rows are padded or
+// stored bottom row first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +26,19 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// Whether every blue, green and red byte still holds its initial 1.
+bool ColoursUntouched(const PatchPicture& p) {
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            for (int c = 0; c < 3; c++)
+                if (p.Row(y)[x * 4 + c] != 1) return false;
+    return true;
+}
+
 std::vector<std::vector<int>> Matte(int w, int h, int hf, int vf, bool ellipse) {
     PatchPicturePtr p = Picture(w, h);
     build_matte(*p, ZoomRect{0, 0, h, w}, hf, vf, ellipse);
+    EXPECT_TRUE(ColoursUntouched(*p));
     return Alpha(*p);
 }
 
@@ -47,6 +58,30 @@
     EXPECT_EQ(Matte(3, 2, 0, 0, false), (Rows{{255, 255, 255}, {255, 255, 255}}));
 }
 
+TEST(SpeckloMatte, RectangleFeathersColumnsAndRowsSeparately) {
+    // 5 x 9, column feather 2, row feather 4: the rows lose 1/16, 4/16 and
+    // 9/16 outward, the outer columns 1/4 more; 255 * 3/16 = 47.8.
+    const Rows want = {{47, 111, 111, 111, 47},
+                       {127, 191, 191, 191, 127},
+                       {175, 239, 239, 239, 175},
+                       {191, 255, 255, 255, 191},
+                       {191, 255, 255, 255, 191},
+                       {191, 255, 255, 255, 191},
+                       {175, 239, 239, 239, 175},
+                       {127, 191, 191, 191, 127},
+                       {47, 111, 111, 111, 47}};
+    EXPECT_EQ(Matte(5, 9, 2, 4, false), want);
+}
+
+TEST(SpeckloMatte, RectangleCornersAreZeroBeyondTheirRounding) {
+    // 8 x 8, feathers 4: the corner loses 9/16 twice, more than there is.
+    Rows m = Matte(8, 8, 4, 4, false);
+    EXPECT_EQ(m[0][0], 0);
+    EXPECT_EQ(m[7][7], 0);
+    EXPECT_EQ(m[0][1], 47);   // 1 - 9/16 - 4/16
+    EXPECT_EQ(m[1][1], 127);  // 1 - 4/16 - 4/16
+}
+
 TEST(SpeckloMatte, RectangleSmallerThanItsFeathersTakesTheOuterBand) {
     // Bands overlap: each pixel takes the lower value of the two.
     EXPECT_EQ(Matte(3, 3, 2, 2, false), (Rows{{127, 191, 127}, {191, 255, 191}, {127, 191, 127}}));
@@ -56,6 +91,14 @@
 
 TEST(SpeckloMatte, HardEllipseIsEvaluatedAtThePixelWithoutHalfPixelShift) {
     EXPECT_EQ(Matte(4, 4, 0, 0, true), kHardEllipse4);
+    // 8 x 4, centre (4, 2): (x - 4)^2 / 16 + (y - 2)^2 / 4 <= 1.
+    const Rows wide = {{0, 0, 0, 0, 255, 0, 0, 0},
+                       {0, 255, 255, 255, 255, 255, 255, 255},
+                       {255, 255, 255, 255, 255, 255, 255, 255},
+                       {0, 255, 255, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(Matte(8, 4, 0, 0, true), wide);
+    // Without a row feather the column feather does not soften the edge.
+    EXPECT_EQ(Matte(8, 4, 1, 0, true), wide);
 }
 
 TEST(SpeckloMatte, FeatheredEllipseFallsLinearlyBeyondItsInnerEllipse) {
@@ -87,11 +130,37 @@
     EXPECT_EQ(Alpha(*p), (Rows{{255, 255, 255, 191}, {255, 255, 255, 191}, {255, 255, 255, 191},
                                {191, 191, 191, 127}}));
     // Colours are left alone; a matte wholly outside writes nothing.
-    EXPECT_EQ(p->pixels[0], 1);
+    EXPECT_TRUE(ColoursUntouched(*p));
     PatchPicturePtr q = Picture(4, 4);
     build_matte(*q, ZoomRect{10, 10, 20, 20}, 2, 2, true);
     build_matte(*q, ZoomRect{-20, -20, -10, -10}, 0, 0, false);
     EXPECT_EQ(Alpha(*q), Rows(4, std::vector<int>(4, 1)));
 }
 
+TEST(SpeckloMatte, ClippedEllipseWritesZeroOnlyInsideItsRectangle) {
+    // The upper left part of the 4 x 4 ellipse, from row 1 and column 2 on.
+    PatchPicturePtr p = Picture(4, 4);
+    build_matte(*p, ZoomRect{1, 2, 5, 6}, 0, 0, true);
+    EXPECT_EQ(Alpha(*p), (Rows{{1, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 255}, {1, 1, 255, 255}}));
+    EXPECT_TRUE(ColoursUntouched(*p));
+}
+
+TEST(SpeckloMatte, PaddedAndBottomUpRowsAreFollowed) {
+    // 3 x 2 pixels in rows of 16 bytes, the last four of each row padding.
+    for (int step : {16, -16}) {
+        std::vector<uint8_t> memory(32, 1);
+        PatchPicture p;
+        p.pixels = memory.data() + (step < 0 ? 16 : 0);
+        p.width = p.right = 3;
+        p.height = p.bottom = 2;
+        p.row_bytes = step;
+        // Row 1 from column 1 to one column past the picture.
+        build_matte(p, ZoomRect{1, 1, 2, 4}, 0, 0, false);
+        EXPECT_EQ(Alpha(p), (Rows{{1, 1, 1}, {1, 255, 255}}));
+        EXPECT_TRUE(ColoursUntouched(p));
+        for (int y = 0; y < 2; y++)
+            for (int b = 12; b < 16; b++) EXPECT_EQ(p.Row(y)[b], 1);
+    }
+}
+
 }  // namespace
